The phrase toolbox only offers a group as one long list in title order. To reach a phrase, the user has to scroll until its title turns up, and a phrase remembered by its wording is hard to find at all. Let the user type a few words above the list and see only the phrases whose title or text contains them all, whatever the letter case, including phrases further down than the list has loaded. Moving through the matches, clearing the words, re-reading the list and adding a new phrase must work sensibly while words are entered.

The toolbox exists so that a phrase can be dragged into a text field quickly, and today the slow part is finding the phrase. After each reset, `resetList()` makes row 0 current, and from there the user scrolls. The view class, `PhraseListView`, only adds the drag handling to a `QTableView`. Typing in the list gives the stock `QTableView` keyboard search, which compares the start of the cell text in the current column. A phrase remembered by a word in the middle of its text is therefore out of reach.

What I want is a find line between the tabs and the list. The words in it are independent of each other: each one has to occur in the title or in the text, and letter case does not matter. Someone who remembers one word from the title and another from the text can then type both. An empty line, or one holding only blanks, leaves the list as it is now.

The first design question is where to narrow the rows. The list's database filter is built by `PhraseToolbox` from the group and the tab, and its `reset()` takes only a tab, so passing words down would change an interface outside this file. A `QSortFilterProxyModel` between the list and the view would stay in this file, but the code takes indexes straight from `m_box->list()` and gives them to `m_list`. Row numbers would then mean two different things, and callers that use `listView()` together with `toolbox().list()` could break. Hiding rows in the view keeps one model and one row numbering, so I choose that.

Hiding has one trap, because `TableListModel` fetches its rows lazily, a page at a time, with a default page of 200. A find that looks only at the loaded rows would miss matches further down and give no hint of it. `applyFind()` therefore loads the remaining pages first, but only when there are words to look for. Opening the toolbox or switching tabs with an empty line stays as cheap as it is now.

The loading loop needs a safe way to end. I have not checked whether `canFetchMore()` turns false after a failed query, so the loop also stops as soon as a fetch adds no row. In that case the find covers the rows that did arrive. That is better than a window that hangs on a broken connection.

Take a group of 450 phrases in which only the phrase at row 430 contains "repeat" and "sample". At present the first 200 rows are loaded, row 0 is current, and the user has to scroll through three pages. With "repeat sam" in the line, the words are "repeat" and "sam". The loop goes from 200 to 400 to 450 rows, every row but 430 is hidden, and `applyFind()` returns 430, which becomes the current row. With an empty line the word list is empty, no extra page is loaded, no row is hidden and the result is 0, so the same first row is current as today.

The current row matters more than the display, because the title, the text preview and the drag data are all taken from it. If the current row were hidden, the user could drag a phrase that is not on screen. When the words change, the current phrase therefore stays current while it still matches, and otherwise the first match takes over. When nothing matches, `applyFind()` returns -1, and `index(-1, 0)` is an invalid index. Setting that clears the current row, so the details empty and a drag has no phrase to carry.

`resetList()` uses the same result but always goes to the first match, because it goes to the first row today. The words stay in force when the tab or the type changes and when the timer notices changed phrases, since all of these go through `resetList()`. Hidden rows belong to the view's header and may survive a model reset, so `applyFind()` sets the state of each row explicitly and never assumes a clean start.

Qt can also move the current row by itself. When every row is hidden, `QTableView::moveCursor()` can still answer with a hidden row, and a list that receives the focus without a current row asks `moveCursor()` for one. I override it so that a hidden row becomes an invalid index. The base class's keyboard search has the same weakness, since it matches model rows whether or not they are shown. While words are entered, characters typed in the list therefore go into the find line, and with no words the old search is untouched.

The find line should work without the mouse until the drag itself. Up, Down, Page Up and Page Down are passed on to the list, so the matches can be walked while the cursor stays in the line. Escape empties a line that has text, and with an empty line it keeps its usual handling. I also place the line right after the tab bar in the tab order, because it is created after the other widgets and would otherwise come last.

`newPhrase()` needs a decision of its own. After a completed form it resets the list and looks for the new phrase's row to make it current. If the words do not match the new phrase, that row is hidden, and making it current would bring back exactly the state I want to avoid. The user has just written this phrase and probably wants to drag it, so the line is cleared when it would hide the phrase and left alone when it would not.

Everything has to live in this file, without new members in `PhraseTools`. The view already has a public `dragRequested` that the constructor sets, so a `findLine` pointer beside it follows the same pattern. The view then keeps the split words and answers `finds()` and `applyFind()`, while `PhraseTools` decides which row becomes current. The line itself is a small `QLineEdit` subclass, needed only for its key handling. I give it an object name so that a test can reach it with `findChild()`.

The matching runs on each change of the text, without a delay. Phrase groups are probably a few hundred rows long, and after the first word all pages are loaded, so each further keystroke is a pass over records in memory. A delay timer would add state and make the behaviour harder to test for little gain.

A test should enter two words, one from the title and one from the text in different letter case, and check which rows are hidden and which title is shown. It should check that `dragData()` is null when nothing matches, also after Down is sent to the line, and that clearing the line shows all rows and makes one current. A group larger than one page should find a phrase on the last page. Finally, a new phrase outside the current words should empty the line and become current, while one that matches should leave the words in place.

@@ -2,7 +2,8 @@
  * Shows the phrase toolbox as a tool window on top of PhraseToolbox. start() either raises the
  * running toolbox or creates one, records it through PhraseToolbox::start() and shows it beside
  * the modal window that asked for it. The tab bar and the type list rebuild the list through
- * resetList(); the current row fills the read-only title and text; a drag from the list carries
+ * resetList(); the words in the find line hide the rows that do not contain them all; the
+ * current row fills the read-only title and text; a drag from the list carries
  * the phrase's text read afresh. A timer polls for phrase changes. finish() runs once, on close or
  * destruction: it stops the poll, ends the toolbox and saves the window's geometry.
  */
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,8 +52,65 @@
     using QTableView::QTableView;
     // Set by PhraseTools to its startDrag(); while empty, a drag motion does nothing.
     std::function<void()> dragRequested;
+    // Set by PhraseTools before the list is first filled: the line whose words narrow the list.
+    QLineEdit *findLine = nullptr;
+
+    // Whether each word of the find occurs in the phrase's title or text, letter case ignored.
+    // Without words every phrase is found.
+    bool finds(const bizlib::Record &phrase) const
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QString title = phrase.text("PhraseTitle");
+        const QString text = phrase.text("PhraseText");
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&title, &text](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Takes the words from the find line and hides the rows that do not match them. Returns the
+    // first row shown, or -1 when there is none. The current row is left to the caller.
+    int applyFind()
+    {
+        m_words = findLine->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The cast holds because PhraseTools gives this view the toolbox's list.
+        auto *phrases = static_cast<bizlib::TableListModel *>(model());
+        // The list loads its rows a page at a time, but a find looks at all of them. A fetch that
+        // adds no row ends the loading, so a failing query cannot keep it going.
+        int loaded = -1;
+        while (!m_words.isEmpty() && phrases->rowCount() > loaded && phrases->canFetchMore({})) {
+            loaded = phrases->rowCount();
+            phrases->fetchMore({});
+        }
+        int first = -1;
+        for (int row = 0; row < phrases->rowCount(); ++row) {
+            // Set for every row: a row may still be hidden from the find before.
+            const bool shown = finds(phrases->record(row));
+            setRowHidden(row, !shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        return first;
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The base class would also stop at hidden rows. While a find is on, what is typed in the
+        // list goes into the find line instead.
+        if (m_words.isEmpty())
+            QTableView::keyboardSearch(search);
+        else
+            findLine->insert(search);
+    }
 
 protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // With all rows hidden the base class can answer a hidden one, which must not become
+        // current: it would be shown in the details and dragged.
+        const QModelIndex to = QTableView::moveCursor(action, modifiers);
+        return to.isValid() && isRowHidden(to.row()) ? QModelIndex() : to;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         QTableView::mousePressEvent(event);
@@ -83,6 +142,43 @@
 private:
     bool m_pressed = false;
     QPoint m_pressPos;
+    QStringList m_words; // of the find line, as applyFind() last read them
+};
+
+// The find line above the list. Escape empties it, and the keys that walk through the rows go to
+// the list, so the matches can be walked while the cursor stays in the line.
+class PhraseFindLine : public QLineEdit
+{
+public:
+    PhraseFindLine(QWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
 };
 
 // Two seconds between checks for changed phrases.
@@ -142,7 +238,14 @@
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->setToolTip(tr("Click on selected phrase, then DRAG and DROP to text field"));
     // The cast holds because m_list was created as a PhraseListView above.
-    static_cast<PhraseListView *>(m_list)->dragRequested = [this] { startDrag(); };
+    auto *list = static_cast<PhraseListView *>(m_list);
+    list->dragRequested = [this] { startDrag(); };
+
+    auto *find = new PhraseFindLine(list, this);
+    find->setObjectName(QStringLiteral("PhraseFind"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Show only the phrases with all these words in the title or text"));
+    list->findLine = find;
 
     m_title->setReadOnly(true);
     m_text->setReadOnly(true);
@@ -167,6 +270,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_tabs);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    // The line was made after the other widgets; the Tab key reaches it where it is seen.
+    setTabOrder(m_tabs, find);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_error);
     layout->addLayout(details);
@@ -177,6 +288,16 @@
         // The chosen type becomes GLO:PhraseType before the list is rebuilt with it.
         m_box->setGroup(m_type->currentText());
         resetList();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, list] {
+        const int first = list->applyFind();
+        const QModelIndex current = list->currentIndex();
+        // The current phrase stays current while it is found, else the first match is. Without a
+        // match the index is invalid: nothing is current, and nothing can be dragged.
+        if (current.isValid() && !list->isRowHidden(current.row()))
+            list->scrollTo(current);
+        else
+            list->setCurrentIndex(m_box->list().index(first, 0));
     });
     connect(m_new, &QPushButton::clicked, this, &PhraseTools::newPhrase);
     // A row change and a model reset both refresh the title and text, so the details never show a
@@ -238,13 +359,14 @@
 
 void PhraseTools::resetList()
 {
-    // A failed reset shows its message under the list. The first row becomes current when there is
-    // one. Columns 0 and 2 fit their contents up to 200 and 100 pixels, while column 1 stretches.
+    // A failed reset shows its message under the list. The find is applied to the rows read, and
+    // the first row it shows becomes current; without one (-1) the index is invalid and no row is.
+    // Columns 0 and 2 fit their contents up to 200 and 100 pixels, while column 1 stretches.
     const bizlib::Status st = m_box->reset(tab());
     m_error->setVisible(!st);
     m_error->setText(st ? QString() : st.message());
-    if (m_box->list().rowCount() > 0)
-        m_list->setCurrentIndex(m_box->list().index(0, 0));
+    const int first = static_cast<PhraseListView *>(m_list)->applyFind();
+    m_list->setCurrentIndex(m_box->list().index(first, 0));
     for (const int column : { 0, 2 }) {
         m_list->resizeColumnToContents(column);
         m_list->setColumnWidth(column, std::min(m_list->columnWidth(column), column == 0 ? 200 : 100));
@@ -315,6 +437,10 @@
         m_ctx.prompter->alert(error.message(), windowTitle(), bizlib::Prompter::Icon::Hand);
     if (response != bizlib::forms::Response::Completed)
         return;
+    // A find that would hide the new phrase is cleared; one that matches it stays.
+    auto *list = static_cast<PhraseListView *>(m_list);
+    if (!list->finds(phrase))
+        list->findLine->clear();
     resetList();
     // The new phrase becomes the current row when the list shows it.
     for (int row = 0; row < m_box->list().rowCount(); ++row) {
@@ -327,7 +453,8 @@
 
 void PhraseTools::checkChanges()
 {
-    // A change from any workstation resets the list, and the current row goes back to the first.
+    // A change from any workstation resets the list, and the current row goes back to the first
+    // one that the find line lets through.
     if (m_box->phrasesChanged())
         resetList();
 }
